The session helper may well ask for the notification before the desktop's notification server is running, and that request is lost. The tests don't check that the same prompt recovers. We want coverage showing that, once a server has started, a later request from that prompt is delivered as a new notification, and the one after that replaces it. Otherwise users could silently miss the advice on sending keys.

NotificationPrompt is documented to show nothing when there is no notification server, and to have a later call replace the notification shown before. These two promises meet when one prompt object outlives a missing server, which is plausible early in a login session. The checks just above the insertion point cover replacement only where the server has answered: the first call carries a replacesId of 0 and the second carries FakeNotificationServer::kFirstIdentifier, which is 41. They do not say what happens to a prompt whose first call fails.

The prompt keeps state between calls, namely the identifier of the notification shown last, which starts at 0. A failed call produces no identifier, so that value has to stay 0. If a regression stored something else after an error, or made the prompt give up after the first failure, the user would get a wrong replacement or no advice at all. The checks above would still pass, because their first call succeeds. I cannot confirm from the header how the error reply is handled, but a failed reply most likely leaves the identifier at 0, or reads as 0, and both satisfy the documented behaviour.

I want one test that follows a single prompt through three calls. The first show() happens while nobody owns the server's name. A round trip on the prompt's connection then makes sure that the bus has dealt with that call before the server registers; without it, the lost call could race with the registration and be delivered after all. Processing events afterwards lets the prompt take the failure. Constructing a fresh NotificationPrompt for the second call would be shorter, but it would start with clean state and prove nothing about recovery.

With the server registered, the second show() has to arrive with a replacesId of 0, since nothing has been shown yet. The third show() has to carry 41, which proves that the prompt also picks up the server's answer after an earlier failure. Before that third call the answer must reach the prompt, so I do a round trip on the server's connection, then one on the prompt's, and then process events. The fake records only what it receives, so the lost call does not appear in received: index 0 is the prompt's second call and index 1 its third. If the prompt gave up after the failure, the first wait would time out and its ASSERT_TRUE would fail. If it forgot the later answer, received[1].replacesId would be 0 instead of 41.

The test deliberately says nothing about how long show() takes without a server, because showsPromptly exists for that kind of check. The comment at the top of the file singles out the test with a server that never answers, so it should mention the late server as well. No production code has to change, since the expected values follow from the prompt's documented contract and from the identifier that the fake returns first.

@@ -2,7 +2,8 @@
  * Tests that NotificationPrompt sends its advice to the desktop's notification service, against a
  * fake server on a bus of the test's own. The fixture starts that bus first; each test then opens
  * connections on it, shows a prompt and runs the event loop until the fake has recorded the call.
- * One test uses a server that never answers, to prove that showing does not block.
+ * One test uses a server that never answers, to prove that showing does not block. Another starts
+ * the server only after a first prompt, to prove that the prompt recovers from the lost call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     EXPECT_EQ(server.received[1].replacesId, test::FakeNotificationServer::kFirstIdentifier);
 }
 
+TEST_F(NotificationPromptTest, LaterPromptsAreShownOnceAServerHasStarted) {
+    const QDBusConnection serverBus = bus.connect();
+    const QDBusConnection promptBus = bus.connect();
+    NotificationPrompt prompt(promptBus);
+
+    prompt.show();
+    // The bus has to be done with this call before the server registers, or the server might still
+    // receive it. The prompt takes the failure from the event loop.
+    test::PrivateBus::roundTrip(promptBus);
+    QCoreApplication::processEvents();
+
+    test::FakeNotificationServer server(serverBus, Answers::yes);
+    ASSERT_TRUE(server.registerOnBus());
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }));
+    // Brings the server's answer to the prompt before the next call.
+    test::PrivateBus::roundTrip(serverBus);
+    test::PrivateBus::roundTrip(promptBus);
+    QCoreApplication::processEvents();
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }));
+
+    // The lost call showed nothing, so there was nothing to replace at first.
+    EXPECT_EQ(server.received[0].replacesId, 0U);
+    EXPECT_EQ(server.received[1].replacesId, test::FakeNotificationServer::kFirstIdentifier);
+}
+
 bool showsPromptly(const QDBusConnection& sessionBus) {
     QElapsedTimer timer;
     timer.start();
